Printing a back trace does more work per frame than its output needs. With symbolizer hooks installed, the symbolizer lock is entered twice for every frame. Without hooks, the symbol and line records are still cleared for every frame, although nothing reads them. Recording a trace also clears the whole frame array just before most of it is overwritten, and this happens each time an exception takes a trace. Please cut this overhead. The printed lines must stay as they are, the hooks must get the same calls, and unused frame entries must still be null.

There are two paths to look at here, and they run at different times. The `BackTrace` constructor runs whenever a trace is recorded, and the exception code records one through `CaptureBackTrace(0)`, so its cost is paid even for exceptions whose trace is not printed. `AppendFrames` runs when a trace is printed, and its cost grows with the number of frames. Both do work that is thrown away, so I want to treat them together.

In `AppendFrames`, each pass of the loop starts by value-initialising a `SymbolRecord` and an `IMAGEHLP_LINE64` and filling in their size fields. Only after that does it ask whether a hook is set. With `kSymbolNameRoom` at 256 and 88 bytes for `SYMBOL_INFO`, the symbol record takes 344 bytes, and the line record takes another 40. When neither hook is installed, both found flags stay `FALSE` and the short format is used, so none of those bytes is ever read. The library installs no hooks itself, so this is the default situation.

When both hooks are installed, the loop body creates two separate `EskSynchronized` objects, one around the symbol lookup and one around the line lookup. Both use `symbolizerLockKey`. An object monitor is not a plain mutex: entering one means finding the record for that address in a process-wide pool. Paying for that twice in a row on the same key, with nothing in between but a check of the other hook, buys nothing.

A full trace of 32 frames with no hooks shows the first cost. The present loop clears 32 times 384 bytes, which is 12288 bytes, and then appends 32 lines that contain only a number and an address. With the new loop, `HookInstalled()` returns false for each frame and the line is appended directly, so no record is set up at all. The text comes from the same format string, `"%4d %#p\n"`, with the same `i + 1` and `address`.

The same 32 frames with both hooks installed show the second cost. Today the monitor is entered and left 64 times; afterwards it is 32 times, once per frame. Each hook is still called 32 times, the symbol lookup before the line lookup, with the same process handle and address. The symbol hook still gets a null displacement, and the line hook still gets a pointer to a zeroed one.

I considered going further and holding the lock across the whole trace. That would put `AppendFormat` inside the lock, so a slow appender on one thread would block lookups and hook changes on every other thread. Resolving all frames first and printing afterwards avoids that, but `line.FileName` is a pointer supplied by the hook, and a hook may well reuse its buffer on the next call. With one hold per frame, each name is formatted before this thread makes its next lookup, just as today, and the appender stays outside the lock.

Another tempting step is to skip the line lookup when the symbol lookup has failed, because the long format needs both results. I leave that alone. The line hook belongs to the program that installed it, and today it is asked about each frame regardless of what the symbol hook answered. Changing which calls it receives would be visible to that program, and the goal here is to reduce our own overhead.

The lock must still not be touched when no hook is set. The comment above the two atomics explains why: a trace has to print even when the monitor itself is failing. `HookInstalled()` therefore keeps the check ahead of the lock, and it tests both hooks, so a program that installs only one of them still gets its calls. The check stays inside the loop, so a hook installed while a trace is being printed takes effect from the next frame, as it does now.

Inside `LookUpFrame` both pointers have to be loaded again under the lock, because another thread may have cleared them since the unlocked check. I load the line hook only after the symbol lookup has returned. The monitor is recursive, so a symbol hook may call `SetSymbolizerHooks` itself, and today the line lookup then uses the new value. Loading both pointers up front would quietly change that case.

One hold also has a small side effect that I find welcome. At present another thread can replace the hooks between the two lookups of one frame, so a line may combine a name from the old symbol hook with a position from the new line hook. `SetSymbolizerHooks` stores both pointers in one hold, and once both lookups share a hold too, another thread can no longer slip in between them. I want a comment at the stores to say so, because a later change could break the pairing without noticing.

In the constructor, `frames_{}` nulls all 32 entries and `CaptureFrames` then overwrites the leading ones. The declared behaviour is that entries past `FrameCount()` are null, so only the tail needs clearing, and it can be cleared once the count is known. For a stack that yields 20 frames, the present code nulls 32 entries and then writes 20 of them; the new code writes 20 and nulls the remaining 12. A full trace of 32 frames clears nothing, and a capture that returns 0 still leaves the whole array null. The saving is small, but it falls on the path that every recorded trace takes.

The frames left out by count deserve care, because an extra call level in the capture would shift the first recorded address. I keep `CaptureFrames` called directly from the constructor with the same `skip + 1`, and the `std::fill` runs only after it has returned. The new helpers are used for printing only, so they are never among the capture's own frames and need no `ESK_NOINLINE`. The symbol record is still zeroed in full whenever a lookup is made, so a name that uses all of `MaxNameLen` still ends in a 0 byte.

Tests should pin down the behaviour that must survive. With no hooks, with only one hook, and with either lookup returning `FALSE`, each line is the number and address alone; with both succeeding, it carries the name, file and line number. A pair of counting hooks should show one call each per frame, including when the symbol lookup fails. For recording, a shallow capture should have null in every entry from `FrameCount()` up to `kMaxFrames`, preferably with the object built in storage filled with a non-zero pattern beforehand, because fresh heap memory can be zero by chance.

@@ -4,6 +4,7 @@
 // The debug-help declarations build on the types of windows.h.
 #include <dbghelp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -34,9 +35,9 @@
 
 constexpr DWORD kSymbolNameRoom = 256;
 
-// Changed only under the symbolizer lock. Printing takes the lock only when a hook is set:
-// without hooks there is no call to serialise, and a trace then prints even when the monitor
-// itself is failing (its own fatal report carries a trace).
+// Changed only under the symbolizer lock. Printing takes the lock only when a hook is set, and
+// then once per frame for both lookups: without hooks there is no call to serialise, and a trace
+// then prints even when the monitor itself is failing (its own fatal report carries a trace).
 std::atomic<SymbolLookupFunction> symbolLookupHook{nullptr};
 std::atomic<LineLookupFunction> lineLookupHook{nullptr};
 
@@ -77,10 +78,59 @@
     char nameRoom[kSymbolNameRoom];
 };
 
+// Whether a frame has any lookup to make. Read without the lock, so the answer only decides
+// whether to take it; LookUpFrame loads the hooks again.
+bool HookInstalled() {
+    return symbolLookupHook.load(std::memory_order_acquire) != nullptr ||
+           lineLookupHook.load(std::memory_order_acquire) != nullptr;
+}
+
+// Asks the installed hooks about one address, both in a single hold of the symbolizer lock.
+// True when both of them know it.
+bool LookUpFrame(void* address, SYMBOL_INFO* symbol, IMAGEHLP_LINE64* line) {
+    const HANDLE process = GetCurrentProcess();
+    const DWORD64 where = reinterpret_cast<uintptr_t>(address);
+    BOOL symbolFound = FALSE;
+    BOOL lineFound = FALSE;
+
+    thread::EskSynchronized lock(&symbolizerLockKey);
+    SymbolLookupFunction symbolLookup = symbolLookupHook.load(std::memory_order_acquire);
+    if (symbolLookup != nullptr) {
+        symbolFound = symbolLookup(process, where, nullptr, symbol);
+    }
+    // Loaded only now: the lock is recursive, so the symbol lookup may have changed the hooks.
+    LineLookupFunction lineLookup = lineLookupHook.load(std::memory_order_acquire);
+    if (lineLookup != nullptr) {
+        DWORD displacement = 0;
+        lineFound = lineLookup(process, where, &displacement, line);
+    }
+    return symbolFound && lineFound;
+}
+
+// Appends the line of a frame that the hooks know; false, with nothing appended, when they do
+// not. The lock is free again by the time the appender runs.
+bool AppendSymbolizedFrame(int32_t number, void* address, data::IEskStringAppender* appender) {
+    SymbolRecord symbol = {};
+    symbol.info.SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol.info.MaxNameLen = kSymbolNameRoom;
+    IMAGEHLP_LINE64 line = {};
+    line.SizeOfStruct = sizeof(IMAGEHLP_LINE64);
+
+    if (!LookUpFrame(address, &symbol.info, &line)) {
+        return false;
+    }
+    AppendFormat(appender, "%4d %#p %s (%s:%d)\n", number, address, symbol.info.Name,
+                 line.FileName, static_cast<int>(line.LineNumber));
+    return true;
+}
+
 }  // namespace
 
-ESK_NOINLINE BackTrace::BackTrace(uint32_t skip) : frameCount_(0), frames_{} {
+// frames_ is left uninitialised until the capture has written its part; only the entries past
+// the count still need their null.
+ESK_NOINLINE BackTrace::BackTrace(uint32_t skip) : frameCount_(0) {
     frameCount_ = CaptureFrames(frames_, kMaxFrames, skip + 1);
+    std::fill(frames_ + frameCount_, frames_ + kMaxFrames, static_cast<void*>(nullptr));
 }
 
 void BackTrace::Describe(data::IEskStringAppender* appender) const {
@@ -101,36 +151,8 @@
 void AppendFrames(void* const* frames, int32_t count, data::IEskStringAppender* appender) {
     for (int32_t i = 0; i < count; ++i) {
         void* address = frames[i];
-        DWORD64 where = reinterpret_cast<uintptr_t>(address);
-
-        SymbolRecord symbol = {};
-        symbol.info.SizeOfStruct = sizeof(SYMBOL_INFO);
-        symbol.info.MaxNameLen = kSymbolNameRoom;
-        IMAGEHLP_LINE64 line = {};
-        line.SizeOfStruct = sizeof(IMAGEHLP_LINE64);
-
-        BOOL symbolFound = FALSE;
-        if (symbolLookupHook.load(std::memory_order_acquire) != nullptr) {
-            thread::EskSynchronized lock(&symbolizerLockKey);
-            SymbolLookupFunction lookup = symbolLookupHook.load(std::memory_order_acquire);
-            if (lookup != nullptr) {
-                symbolFound = lookup(GetCurrentProcess(), where, nullptr, &symbol.info);
-            }
-        }
-        BOOL lineFound = FALSE;
-        if (lineLookupHook.load(std::memory_order_acquire) != nullptr) {
-            thread::EskSynchronized lock(&symbolizerLockKey);
-            LineLookupFunction lookup = lineLookupHook.load(std::memory_order_acquire);
-            if (lookup != nullptr) {
-                DWORD displacement = 0;
-                lineFound = lookup(GetCurrentProcess(), where, &displacement, &line);
-            }
-        }
-
-        if (symbolFound && lineFound) {
-            AppendFormat(appender, "%4d %#p %s (%s:%d)\n", i + 1, address, symbol.info.Name,
-                         line.FileName, static_cast<int>(line.LineNumber));
-        } else {
+        // Without hooks the frame needs neither the lookup records nor the lock.
+        if (!HookInstalled() || !AppendSymbolizedFrame(i + 1, address, appender)) {
             AppendFormat(appender, "%4d %#p\n", i + 1, address);
         }
     }
@@ -138,6 +160,7 @@
 
 void SetSymbolizerHooks(SymbolLookupFunction symbolLookup, LineLookupFunction lineLookup) {
     thread::EskSynchronized lock(&symbolizerLockKey);
+    // Both in one hold, as LookUpFrame reads them: no other thread's frame mixes two pairs.
     symbolLookupHook.store(symbolLookup, std::memory_order_release);
     lineLookupHook.store(lineLookup, std::memory_order_release);
 }
